Two popup menu tests can pass their position checks without an open popup having been measured: the click-outside test and the screen-corner part of the alignment test. Both should fail clearly in that case, and the corner test should require the popup to be on the screen at all sides.

Both tests fill a RECT from inside a script step and examine it after tracking returns. In the corner part of the alignment test, got starts as 0, 0, 0, 0 and is compared only through EXPECT_LE on its right and bottom edges. In the click-outside test, popup is used only to show that the point named outside is not in it. Neither test asks whether the rectangle was ever filled. If TrackPopupMenu refuses the menu and returns at once, the step stays queued, the rectangle stays empty, and these checks hold anyway.

For the corner, an untouched rectangle has right 0 and bottom 0, and both are below any screen size, so the two comparisons succeed. A popup pushed out to -200, -100, -140, -54 also satisfies them, although none of it is on the screen. With the new lines, the untouched rectangle stops at an IsRectEmpty assertion, and the second one fails the comparisons of left and top with 0. A popup of 60 by 46 that ends at 1920, 1080 on a screen of that size passes as before.

For the outside click, PtInRect on an empty rectangle is false for any point, so the ASSERT_FALSE meant to validate the test's own setup proves nothing. The return value of TrackPopupMenu does not help either, because with TPM_RETURNCMD the expected 0 is also what a failed call would probably give. The test would then go on to g_menu_log.back(), which is undefined behaviour if the log is empty. Asserting first that the rectangle has an area stops the test earlier, with a message that names the real cause.

I prefer checking the rectangle to checking driver.PendingSteps(), because a step can run while TrackedPopupWindow() is null and still leave the rectangle unfilled. The emptiness check covers both situations. It has to be an ASSERT, since the comparisons after it mean nothing without a measurement. Leaving the test early is safe for the queued lambda as long as the fixture clears the script on teardown, which it probably does because the neighbouring assertions already return early. The existing comparisons all stay, and only the comment above the corner case needs to say more.

@@ -505,6 +505,9 @@
         driver.ReleaseScreen(outside);
     });
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 120, 110, 0, host, nullptr), 0);
+    // No point lies in an empty rectangle, so the check after this one would hold without any popup
+    // having been open.
+    ASSERT_FALSE(CRect(popup).IsRectEmpty()) << "no open popup was measured before the click";
     ASSERT_FALSE(CRect(popup).PtInRect(outside)) << "the click is on the popup";
     driver.RunUntilIdle();
     EXPECT_EQ(qvp::TrackedPopupWindow(), nullptr);
@@ -585,15 +588,20 @@
             EXPECT_EQ(got.top, c.expect_top) << c.what;
         }
     }
-    // Near the screen's corner the popup stays on it.
+    // Near the screen's corner the popup stays on it with all four edges.
     RECT got{};
     driver.Script([&] {
         GetWindowRect(qvp::TrackedPopupWindow(), &got);
         EndMenu();
     });
     TrackPopupMenu(m, TPM_RETURNCMD, 1915, 1075, 0, host, nullptr);
-    EXPECT_LE(got.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(got.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // The rectangle starts out as 0, 0, 0, 0, which would satisfy every comparison below, so it has
+    // to be shown first that a popup was measured.
+    ASSERT_FALSE(CRect(got).IsRectEmpty()) << "no open popup was measured at the corner";
+    EXPECT_GE(got.left, 0) << "off the left side";
+    EXPECT_GE(got.top, 0) << "off the top";
+    EXPECT_LE(got.right, GetSystemMetrics(SM_CXSCREEN)) << "off the right side";
+    EXPECT_LE(got.bottom, GetSystemMetrics(SM_CYSCREEN)) << "off the bottom";
     DestroyMenu(m);
 }
 
